The lookup behind settingsGlobal does not fit the key table it is generated from, so this file cannot be built against the current settings headers. The table's rows have a different shape, they use member kinds the lookup does not handle, and some members marked ZAV_SETTING, such as webPort, have no global of the same type at all. The lookup should build again. It should return the matching global for each member that has one, and nullptr for the others, including the zavDatFileName pair. storeSetting relies on this to keep a Settings value and the globals in step.

settingsGlobal turns a Settings member pointer into the address of the global with the same name, and storeSetting uses that address to write the member and the global together. The body of settingsGlobal is produced by expanding ZAV_INI_KEYS and ZAV_SETTINGS_BESIDE with local macros, so it is only correct while those macros agree with the rows of both tables. At the moment they do not agree.

The first mismatch is the row shape. ZAV_GLOBAL_OF_ROW takes nine parameters, ending in emptyAllowed and member. A row of ZAV_INI_KEYS carries eleven arguments, because rules and factory stand between those two. The preprocessor rejects the first row it meets, so no comparison is generated.

The second mismatch is in the member column. The macros here cover ZAV_SETTING, ZAV_SETTING_ONLY and ZAV_NO_SETTING. The table also uses ZAV_SETS, as in the countsPerkWh row that sets revsPerkWh, and ZAV_SLOT for the second data file. Pasting those onto ZAV_GLOBAL_OF_ gives names that no macro defines.

Correcting the parameter count and adding two empty macros would be the smallest repair, but it would not be enough. Every ZAV_SETTING entry expands to a use of &::name, which assumes that a global exists. webPort, webPortAccepted and webLogging are marked ZAV_SETTING in ZAV_SETTINGS_BESIDE, yet settings_globals.h declares no globals for them. An undeclared qualified name is an error even inside a discarded if constexpr branch, because the name does not depend on a template parameter.

zavDatFileName fails in another way. Its member is a FileNamePair, which is a std::array of two QString, while the global is a plain QString[2]. For T = FileNamePair the comparison would be kept, and return &::zavDatFileName would then try to convert a pointer to a built-in array into a FileNamePair*. That conversion does not exist, and I do not want to force it with a cast between unrelated types.

So the cause is that the key table says which members exist, but not which of them have a global. I could keep the table as the source and list the exceptions here, but then each new member without a global would break this file until somebody added an exception. The information that belongs in this file is the set of globals it defines, so I prefer to generate the lookup from a list of those names.

The list is ZAV_GLOBAL_NAMES, and it follows the order of the definitions. ZAV_GLOBAL_OF makes one comparison from each name. The type does not have to be repeated, because the guard compares decltype(&S::name) with T S::*. When the types match, return &::name must also convert to T*, so a global whose type differs from its member's still stops the build, as it should.

The guard sits in a requires expression, and the lookup moves into a helper template, globalOf, whose class S is deduced from the member pointer. That makes &S::name a dependent name, so a global without a Settings member simply drops out instead of causing an error. I have not confirmed that every listed global, savePlotToPicFile for example, has a member, and this form is correct in both cases. The settings headers already need C++20 for the defaulted operator==, so a requires expression asks for nothing newer.

Take storeSetting(s, &Settings::webPort, 8080). With the present macros there is no result, since the template does not compile. With the list, T is int32_t, the int32_t globals such as plotWidth and comparable names are compared, none of them is webPort, and globalOf returns nullptr. storeSetting then leaves s.webPort at 8080 and writes no global, which is what the header promises for a member without one.

Now take storeSetting(s, &Settings::revsPerkWh, 1000.0). T is double, the comparison for revsPerkWh matches, and the address of ::revsPerkWh comes back. The member and the global both become 1000, where the global starts at 300. It does not matter that the countsPerkWh row refers to the same member through ZAV_SETS, because the name stands once in the list and the lookup no longer depends on how many rows mention it.

The FileNamePair instantiation has to stay, because other code may pass that member type to storeSetting and would otherwise fail at link time. It yields nullptr for any member, so storing the whole pair through storeSetting updates only the Settings value. storeHeldText does not have this limit: it writes one slot into s.zavDatFileName and into ::zavDatFileName directly. I want a comment beside the instantiation to say this, since the difference is easy to miss.

The price of the list is that it must be kept up to date by hand. Somebody who adds a mirrored global and forgets its name gets nullptr, and the global silently keeps its old value. A comment above the definitions therefore points to the list. The comments that describe the key table as the source, at the top of the file and in storeHeldText, would become false and need new wording. The definitions and their start values do not change, and neither do the signature of settingsGlobal and its set of instantiated types.

A test should store one member of each type that has globals, namely QString, int16_t, int32_t, double, bool and valueType, and check that the member and its global agree. It should also check that settingsGlobal gives nullptr for webPort, webPortAccepted, webLogging and zavDatFileName. A last case should pass "zavDatFileName(1)" to storeHeldText and find the text in slot 1 of both arrays, while slot 0 keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Defines the globals the header declares, and the lookup from a Settings member pointer to its
  * global of the same name, which storeSetting uses to write both at once. The lookup is generated
- * from the key table and the list of members beside it: each ZAV_SETTING entry becomes a
- * comparison guarded by type, and the other kinds expand to nothing. The held texts go through
+ * from ZAV_GLOBAL_NAMES, the list of these globals: the key table tells which members exist, but
+ * not which of them have a global. Each name becomes a comparison guarded by the member's type,
+ * and a member whose name is not in the list has no global. The held texts go through
  * storeHeldText by INI key. The two data-file slots are written straight into the member array and
  * the global array.
  */
@@ -10,6 +11,8 @@
 
 #include <type_traits>
 
+// A global that mirrors a Settings member also needs its name in ZAV_GLOBAL_NAMES below; without
+// it storeSetting writes the member alone.
 QString appName;
 QString defDirName;
 int16_t debugMode = 0;
@@ -60,29 +63,71 @@
 
 QString defaultWebRoot;
 
+// The globals above by name, in the order of their definitions. zavDatFileName is left out: its
+// global is a plain array, not the FileNamePair of the member, and storeHeldText writes its slots.
+#define ZAV_GLOBAL_NAMES(ITEM)                               \
+  ITEM(appName)                                              \
+  ITEM(defDirName)                                           \
+  ITEM(debugMode)                                            \
+  ITEM(debugLevel)                                           \
+  ITEM(msgLevel)                                             \
+  ITEM(iniFileName)                                          \
+  ITEM(zavLogFileName)                                       \
+  ITEM(hlpFileName)                                          \
+  ITEM(zavPlotFileName)                                      \
+  ITEM(savePlotToPicFile)                                    \
+  ITEM(comPort) ITEM(comSetting)                             \
+  ITEM(prescale)                                             \
+  ITEM(maxPlotPoints)                                        \
+  ITEM(maxZavFileSize)                                       \
+  ITEM(y1ScaleMax) ITEM(y1ScaleMin)                          \
+  ITEM(y2ScaleMax) ITEM(y2ScaleMin)                          \
+  ITEM(ticksPerSec) ITEM(pulsesPerRev) ITEM(revsPerkWh)      \
+  ITEM(maxMeterPower)                                        \
+  ITEM(minUpdateInterval) ITEM(maxUpdateInterval)            \
+  ITEM(ZAVdetectorVer) ITEM(ZAVmeterID)                      \
+  ITEM(plotBackgroundColor)                                  \
+  ITEM(minTextFileSaveInterval)                              \
+  ITEM(ifType) ITEM(timerType) ITEM(reduceMethod)            \
+  ITEM(yPowerScale) ITEM(yTempScale)                         \
+  ITEM(textFileWriteInterval)                                \
+  ITEM(mousePointerFlags) ITEM(mouseMeasureFlags)            \
+  ITEM(pricePerkWh)                                          \
+  ITEM(plotPointMarks)                                       \
+  ITEM(writeToZAVdataFile) ITEM(writeToZAVtextFile)          \
+  ITEM(pointTextBackColor)                                   \
+  ITEM(WsPerCount) ITEM(minMeterScale)                       \
+  ITEM(vtEnergy) ITEM(vtPower)                               \
+  ITEM(ringBell) ITEM(startOnLine) ITEM(advancedFunctions)   \
+  ITEM(fixedPlotSize) ITEM(startWithAutoPlot)                \
+  ITEM(overWriteLast) ITEM(runWebServer)                     \
+  ITEM(DrawOrthogonalLines) ITEM(DrawPowerInBackground)      \
+  ITEM(startMinimized)                                       \
+  ITEM(plotWidth) ITEM(plotHeight)                           \
+  ITEM(ReferencePowerEndTime)                                \
+  ITEM(viewRange)                                            \
+  ITEM(defaultWebRoot)
+
 // The if constexpr keeps a comparison only for members of type T, because comparing member
-// pointers of different types would not compile. The first matching entry returns the global's
-// address.
-#define ZAV_GLOBAL_OF_ZAV_SETTING(type, name, start) \
-  if constexpr (std::is_same_v<T, type>) {           \
-    if (member == &Settings::name) return &::name;   \
+// pointers of different types would not compile. A name that S has no member for is dropped too.
+#define ZAV_GLOBAL_OF(name)                                                              \
+  if constexpr (requires { requires std::is_same_v<T S::*, decltype(&S::name)>; }) {     \
+    if (member == &S::name) return &::name;                                              \
   }
-// Entries of these two kinds expand to nothing, so their members have no global and settingsGlobal
-// gives nullptr for them.
-#define ZAV_GLOBAL_OF_ZAV_SETTING_ONLY(type, name, start)
-#define ZAV_GLOBAL_OF_ZAV_NO_SETTING
-// Pastes the row's member column onto ZAV_GLOBAL_OF_, so that column picks which of the macros
-// above the row becomes.
-#define ZAV_GLOBAL_OF_ROW(key, control, section, form, read, lo, hi, emptyAllowed, member) \
-  ZAV_GLOBAL_OF_##member
-#define ZAV_GLOBAL_OF_ITEM(member) ZAV_GLOBAL_OF_##member
+
+namespace {
+// S is always Settings; as a template parameter it lets the guard above test for a member.
+template <class S, class T>
+T* globalOf(T S::*member) {
+  ZAV_GLOBAL_NAMES(ZAV_GLOBAL_OF)
+  return nullptr;
+}
+}  // namespace
 
 template <class T>
 T* settingsGlobal(T Settings::*member) {
-  // The comparisons run in table order; when no entry matches, the result is nullptr.
-  ZAV_INI_KEYS(ZAV_GLOBAL_OF_ROW)
-  ZAV_SETTINGS_BESIDE(ZAV_GLOBAL_OF_ITEM)
-  return nullptr;
+  // nullptr when the member's name is not in ZAV_GLOBAL_NAMES.
+  return globalOf(member);
 }
 
 // The template body is only in this file, so these are the member types other files can use with
@@ -93,6 +138,8 @@
 template double* settingsGlobal(double Settings::*);
 template bool* settingsGlobal(bool Settings::*);
 template valueType* settingsGlobal(valueType Settings::*);
+// No global has this type, so the result is always nullptr and storeSetting writes the pair's
+// member alone; storeHeldText writes a slot of both.
 template FileNamePair* settingsGlobal(FileNamePair Settings::*);
 
 namespace {
@@ -123,7 +170,7 @@
   }
   QString Settings::*member = heldMember(key);
   if (!member) return false;
-  // Writes the member, then its global when the key table gives it one.
+  // Writes the member, then its global of the same name.
   storeSetting(s, member, text);
   return true;
 }
